When a run fails with an exception other than `std::bad_alloc`, the program dies through `std::terminate`. The user sees the runtime's wording and an abort, and cleanup by stack unwinding is not assured. An exception that reaches the process entry should instead unwind the stack. That failure, and one that escapes a thread or a `noexcept` function, should end the run with one `error: ` line on standard error and status 1, even when memory has run out. Overlong text may be cut. Running out of memory must keep its present message. `std::terminate` without an exception should behave as it does today.

`process_main` wraps the whole run in a `try` block with a single handler, for `std::bad_alloc`. That handler calls `report_out_of_memory`, which writes a fixed message straight to `STDERR_FILENO`, and then returns 1. The comment above the `try` explains why the handler matters beyond the message: unwinding removes temporary files and releases the state lock. An exception of any other type finds no handler here.

For those other types the language calls `std::terminate`, and whether the stack is unwound first is left to the implementation. In practice it usually is not, so the destructors that the comment relies on probably never run. The user gets the runtime library's text about a thrown type and a process killed by an abort. The documented contract of `cli_main` is that a failed command writes "error: {}" and ends with status 1, so this ending falls outside what a script calling the program is prepared for.

Such exceptions are plausible even though the project returns `Result` values for expected failures. The standard library throws `std::length_error` when a container is asked for more than it can ever hold, `std::system_error` when a thread cannot be started, and `std::filesystem::filesystem_error` from the throwing overloads. Individual commands probably handle the cases they foresee. The process entry exists for the ones they do not.

The simplest step would be a second `catch` clause for `std::exception` next to the present one. It would cover the main thread, but not an exception that leaves a thread's function or a `noexcept` function, because neither can ever reach `process_main`. Those cases go to `std::terminate` directly, so they need a terminate handler. Both routes must word the failure the same way, so I put the classification in one function, `report_current_exception`. It rethrows the exception being handled and picks the text by type. `process_main` then needs only `catch (...)`, and that handler also guarantees that a matching handler exists, which is what makes unwinding certain.

The wording has to keep what exists. `std::bad_alloc` still gives `error: out of memory` followed by a line feed, the same bytes as today. Any other type derived from `std::exception` gives `error: unexpected failure: ` followed by `what()`, and a thrown object of an unrelated type gives `error: unexpected failure` alone. I say "unexpected" deliberately. A text such as a container function's name means little to a user, and the prefix says that this is not an ordinary refusal with a message of its own.

Composing a prefix and a `what()` text must not allocate, for the reason the present comment gives: there may be no memory left. I therefore build the line in a small class, `FailureLine`, with a fixed array as its storage. `kRoom` is 512 bytes for the text, and the array has one byte more, so the line feed always fits. Building the line first, instead of calling `write` once per piece, also makes it less likely that output from another thread lands in the middle of it.

The present code makes one `write` call and ignores its result. That is tolerable for a short constant, but less so for a longer line going into a pipe. `send` goes on after a partial write and retries when the call was interrupted with `EINTR`. Any other error, or a return value of zero, ends the loop, because there is nowhere left to report that the report failed. A closed or broken standard error therefore cannot make the program spin, and the exit status remains 1.

Take a `std::length_error` whose `what()` is `vector::reserve`, thrown somewhere below `answer`. Today no handler matches, `std::terminate` runs, and the process is aborted with no `error: ` line from this function. With the new handler the stack unwinds, standard error gets `error: unexpected failure: vector::reserve`, and the function returns 1. With a `what()` of 600 characters, the two prefixes take 27 bytes and 485 characters of the text remain, so 513 bytes go out including the line feed.

The terminate handler, `end_on_terminate`, must behave differently from the `catch`. When it runs, other threads may still be working and the failing stack may be intact, so a normal exit that runs static destructors under them would be unsafe. It reports and calls `std::_Exit(1)` through `kFailureStatus`. Temporary files are not cleaned up on this route, just as an abort does not clean them up today. What improves here is the message and the status, and the comment in the code should say so.

`std::terminate` can also be called with no exception at all, for instance when a joinable `std::thread` is destroyed. That is a programming error and has no text to report, so turning it into status 1 would hide a defect. I keep the handler that `std::set_terminate` returns and call it in that case, so the ending stays the one the runtime gives now. `std::current_exception` tells the two cases apart. The saved pointer is written once in `process_main`, before the command line is parsed, so no command's thread can be running at that point.

The order of installation matters slightly. I install the handler after `harden_process` and before anything that parses or runs a command. By then the standard descriptors are settled, so the line cannot land in a file that happened to take number 2. Output already buffered for standard output is handled as for `std::bad_alloc` today: `out_buffer` is destroyed during unwinding, and its destructor writes what it still holds before the handler prints the error line.

A test should run the reporting route with a `std::bad_alloc`, an exception derived from `std::exception` and a thrown integer, checking the exact line and status 1 for each. It should also check that an overlong `what()` is cut but still ends in a line feed, that an exception leaving a thread gives status 1 and not a signal, and that `std::terminate` without an exception still ends in an abort. These tests need a child process, because the terminate handler is state of the whole process. The signature of `process_main` does not change, so its caller is unaffected.

@@ -1,13 +1,19 @@
 // The program as the operating system starts it: the process is made safe to hold keys in, the
-// arguments are parsed where they lie and the secrets among them overwritten, and standard
-// output is a stream whose failures are seen.
+// arguments are parsed where they lie and the secrets among them overwritten, standard output
+// is a stream whose failures are seen, and an exception that nothing else caught still ends the
+// run with an error line and status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string_view>
@@ -85,19 +91,81 @@
   }
 }
 
-// Said without allocating: there may be no memory left to say it with.
-void report_out_of_memory() noexcept {
-  static constexpr std::string_view kMessage = "error: out of memory\n";
-  (void)!::write(STDERR_FILENO, kMessage.data(), kMessage.size());
+// The exit status of a run ended by an exception that nothing else caught.
+constexpr int kFailureStatus = 1;
+
+// The line that reports such an exception, put together without allocating: there may be no
+// memory left to say it with. Text beyond its room is cut; the line feed always has its place.
+class FailureLine {
+ public:
+  FailureLine() noexcept { append("error: "); }
+
+  void append(std::string_view text) noexcept {
+    const std::size_t taken = std::min(text.size(), kRoom - used_);
+    std::copy_n(text.data(), taken, text_.data() + used_);
+    used_ += taken;
+  }
+
+  // Writes the line to standard error. A failure to do so is dropped: there is nowhere left to
+  // report it.
+  void send() noexcept {
+    text_[used_] = '\n';
+    std::string_view rest(text_.data(), used_ + 1);
+    while (!rest.empty()) {
+      const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 512;
+  std::array<char, kRoom + 1> text_{};
+  std::size_t used_ = 0;
+};
+
+// Reports the exception being handled; to be called only while there is one.
+void report_current_exception() noexcept {
+  FailureLine line;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    line.append("out of memory");
+  } catch (const std::exception& failure) {
+    line.append("unexpected failure: ");
+    line.append(failure.what());
+  } catch (...) {
+    line.append("unexpected failure");
+  }
+  line.send();
+}
+
+// The terminate handler that was in place before end_on_terminate.
+std::terminate_handler inherited_terminate = nullptr;
+
+// Ends the run when an exception cannot reach process_main, having left a thread's function or
+// a noexcept one. Other threads may still be running, so nothing is cleaned up, as with an
+// abort. Without an exception the program itself is at fault, and ends as it would have.
+[[noreturn]] void end_on_terminate() noexcept {
+  if (std::current_exception() != nullptr) {
+    report_current_exception();
+    std::_Exit(kFailureStatus);
+  }
+  if (inherited_terminate != nullptr) inherited_terminate();
+  std::abort();
 }
 
 }  // namespace
 
 int process_main(int argc, char** argv) {
   harden_process();
+  inherited_terminate = std::set_terminate(&end_on_terminate);
   fit_allocator_to_address_space_limit();
   // The last resort: the readers refuse what cannot be held with their own messages, but any
-  // allocation can fail. Unwinding removes temporary files and releases the state lock.
+  // allocation can fail, and the standard library throws for other reasons too. Unwinding
+  // removes temporary files and releases the state lock; it is certain to happen only because
+  // every exception has a handler here.
   try {
     // Views of the argument vector's own storage: no copy of a secret is made before the one in
     // its wiping buffer.
@@ -110,9 +178,9 @@
         STDOUT_FILENO, norvo::os::DescriptorStreamBuf::buffering_for(STDOUT_FILENO));
     std::ostream out(&out_buffer);
     return answer(outcome, out, std::cerr);
-  } catch (const std::bad_alloc&) {
-    report_out_of_memory();
-    return 1;
+  } catch (...) {
+    report_current_exception();
+    return kFailureStatus;
   }
 }
 
